The time and the amount of provider data that one whole calendar poll may use are fixed at their built-in values. The configuration file sets the providers' clients, endpoints and the polls per account, but it cannot change these two limits, so an operator with a slow provider or very full calendars has to rebuild the server. Let the file set them as "calendarPollLimitMs" and "calendarPollLimitBytes", with today's values when they are absent. A value that is not a whole number, does not fit or is below 1 should stop the start with an error naming the key. The configuration check should also refuse limits below 1 that were set in code.

The loader fills `CalendarProviders` through the reference `p`: the client ids, the token URLs and the API bases each come from a key in the file, with the struct's value as the fallback. The struct holds two more members, `pollLimitMs` and `pollLimitBytes`, which bound a whole poll with all its requests together. Nothing around these assignments reads them from the file, so a loaded configuration carries the built-in 30,000 ms and 32 << 20 bytes, which is 33,554,432.

The defaults are sensible, but they do not suit every installation. The poller allows a single request 30,000 ms as well, so one slow answer can use up the time of the whole poll. A first poll covers a window of 30 days back and 400 ahead in full, and a crowded calendar can make that large. The operator already controls how many polls an account may make through `calendarPolls`, so the limits of one poll belong in the same file. I name the keys after the members, with the "calendar" prefix that the neighbouring keys carry and the unit at the end.

The obvious way to read them is the way the next line reads `calendarPolls`, with `toInt` and the present value as its argument. The trouble is that `toInt` returns that argument for a value it cannot take, not just for a missing key. Somebody who writes "60000" in quotes would start a server that still stops polls at 30,000 ms, with no hint that the setting was ignored. The keys are new, so I can be strict about them without breaking a file that relies on the lenient reading. I leave the other numeric keys alone, because tightening them could refuse files that load today.

So I add a small template, `readWholeNumber`, beside `readKeyFile`. It returns the fallback only when the key is absent. Otherwise it calls `toInteger` with two different fallbacks, 0 and 1. A value that holds a whole number gives the same result both times, while a string, a null or 1.5 gives 0 and then 1, and is refused. This avoids a separate test of the JSON type followed by one for a fractional part.

The two members differ in type: `pollLimitMs` is an `int` and `pollLimitBytes` a `qint64`. The helper therefore deduces its result type from the fallback and checks that the number survives the conversion. Without that check, 5,000,000,000 for the time limit would typically wrap to 705,032,704 and look like a valid setting.

The lower bound goes into `check()`, next to the rules on the TLS files, because it should also hold for a `ServerConfig` that is filled in code and then checked. Zero might be taken to mean "no limit", but neither member's description gives it that meaning, so I refuse anything below 1. I set no upper bound beyond what the types hold, since any ceiling I picked would be arbitrary. The new rules come last, so a configuration that already fails an earlier rule keeps its present message.

Take a file that is otherwise valid and holds "calendarPollLimitMs": 90000. At present the key is ignored and `pollLimitMs` ends up as 30,000; with the new reading it is 90,000. With the quoted "60000", loading succeeds today and leaves 30,000, whereas it will throw a `std::runtime_error` that names the key. A value of -1 passes the helper as a whole number and is then refused by `check()`.

Tests should pin down that both keys reach `calendarProviders`, that leaving them out keeps 30,000 and 33,554,432, and that a quoted number, 1.5, null, 0 and a time limit beyond `int` are each refused with the right key in the message. A byte limit above the range of `int` should load unchanged, which shows that the helper does not narrow it. The server probably hands `calendarProviders` to the `CalendarPoller` constructor as it stands, since that takes the whole struct, but this still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <stdexcept>
 
 namespace lumenfold::server {
@@ -24,6 +25,25 @@
     throw std::runtime_error("cannot read the token key file " + path.toStdString());
   }
   return file.readAll().trimmed();
+}
+
+// The whole number under `key`, or `fallback` when the file does not have the key. toInt and
+// toInteger also answer their fallback for a value they cannot take; here such a value is refused,
+// so that a setting with a mistake in it does not quietly stay at its default.
+template <typename Number>
+Number readWholeNumber(const QJsonObject& o, const QString& key, Number fallback) {
+  if (!o.contains(key)) return fallback;
+  const QJsonValue value = o.value(key);
+  const qint64 number = value.toInteger(0);
+  // Two different fallbacks give the same answer only when the answer is the value itself.
+  const bool whole = number == value.toInteger(1);
+  // A number too large for the setting's type does not survive the way there and back.
+  const bool fits = qint64(Number(number)) == number;
+  if (!whole || !fits) {
+    throw std::runtime_error("\"" + key.toStdString() +
+                             "\" is not a whole number or is out of range");
+  }
+  return Number(number);
 }
 
 }  // namespace
@@ -72,6 +92,10 @@
   p.microsoftClientId = o["calendarMicrosoftClientId"].toString();
   p.microsoftTokenUrl = QUrl(o["calendarMicrosoftTokenUrl"].toString(p.microsoftTokenUrl.toString()));
   p.graphBase = QUrl(o["calendarGraphBase"].toString(p.graphBase.toString()));
+  // What one whole poll may use, every request of it together: a slow provider or a very full
+  // calendar can need more than the defaults.
+  p.pollLimitMs = readWholeNumber(o, "calendarPollLimitMs", p.pollLimitMs);
+  p.pollLimitBytes = readWholeNumber(o, "calendarPollLimitBytes", p.pollLimitBytes);
   c.calendarPolls = o["calendarPolls"].toInt(c.calendarPolls);
   c.maxDocumentBytes = o["maxDocumentBytes"].toInteger(c.maxDocumentBytes);
   c.maxBatchWrites = o["maxBatchWrites"].toInt(c.maxBatchWrites);
@@ -112,6 +136,13 @@
     throw std::runtime_error("plain HTTP is served on loopback only: set \"certificateFile\"");
   }
   if (tls() && privateKeyFile.isEmpty()) throw std::runtime_error("\"privateKeyFile\" is not set");
+  // Zero is refused rather than taken to mean "no limit".
+  if (calendarProviders.pollLimitMs < 1) {
+    throw std::runtime_error("\"calendarPollLimitMs\" is a number of milliseconds, at least 1");
+  }
+  if (calendarProviders.pollLimitBytes < 1) {
+    throw std::runtime_error("\"calendarPollLimitBytes\" is a number of bytes, at least 1");
+  }
 }
 
 }  // namespace lumenfold::server
